In an exported workbook, each measurement lists every reading on its own row, so a long series pushes the next measurement far down the sheet. There is no way to shorten it without hiding rows by hand. Let the user collapse a long series with the spreadsheet's own outline buttons, so that the measurement's header and settings row stay in sight. Where there is a picture, the rows reserved for it must stay too. A series with only a few rows to collapse needs no button. The sheet should open fully expanded, with cells and positions unchanged.

writeBlock puts the measurement's name and column titles in the header row and the settings together with the first reading in the row below. Every further reading then gets a row of its own. The loop over those readings only writes cells and sets no row property, so the spreadsheet has no idea that the rows belong together. With a few hundred readings, the next measurement is a few hundred rows away, and comparing the settings of two measurements means a lot of scrolling.

The spreadsheet already has the right tool, which is the row outline. Rows with an outline level of 1 get a button in the margin that collapses and expands them. libxlsxwriter offers this through worksheet_set_row_opt, whose options carry the level. I prefer it to hiding rows in the export, because hidden readings are easily overlooked, whereas grouped rows that start expanded lose nothing. It also needs no new cell format, so ExcelFormats stays as it is.

The settings row must not be in the group, since it is the line one wants to keep when the series is collapsed. For a block without a picture, the group therefore starts two rows below top. A block with a picture spans at least kPictureBlockRows rows, which is 13, so that the picture has room. Collapsing rows inside that stretch would pull the next block up under the picture. For such a block the group starts at top plus 13. A picture taller than 13 rows can still reach over the following block once the series is collapsed, as it probably does today when the series is short, and expanding the group puts everything back.

A button for two or three rows is only clutter, so I want a minimum of 10 grouped rows. It belongs in one helper, firstGroupedRow, next to nextBlockTop, because both describe the geometry of a block. When too few rows remain, the helper returns the row after the last reading, which no reading row reaches. The loop then needs one comparison and no separate flag.

Take a measurement with 40 readings, no picture and top 0. Today the rows 1 to 40, counted from 0, hold the readings, all without an outline level, and the next block starts at row 42. With the change, firstGroupedRow computes an end of 41 and returns 2, so rows 2 to 40 get level 1 while row 1 stays outside. The next block still starts at row 42, and the empty row 41 has no level, which keeps two neighbouring groups from merging. With a picture, the same measurement groups rows 13 to 40. With 5 readings and no picture, the end is 6, and since 2 plus 10 is more than 6, nothing is grouped.

The rows are written in order, and the library's constant-memory mode depends on that. Setting the level at the start of each loop pass, just before the cells of the same row, respects this order. The call passes the default row height and no format, so the rows look as they do now. It touches only this worksheet, so writing different sheets on different threads should remain safe, and its result goes through keep like that of any cell.

By default the spreadsheet expects a summary row below its details and places the button there. Here the summary is above, so the button would end up on the empty row after the readings. One call to worksheet_outline_settings with symbols_below off moves it to the row above the group. That is a property of the whole sheet, so it fits in prepareArchiveSheet beside setPrintLayout. On a sheet without any group, the setting has no visible effect.

A test should pin down the boundaries. Without a picture, 10 readings give no group and 11 readings give one of exactly 10 rows. With a picture, the limit lies between 21 and 22 readings. It should also check that no grouped row is hidden or collapsed, that the row between two blocks has no level, and that the second block starts in the same row as before.

@@ -21,6 +21,8 @@
 constexpr lxw_col_t kPictureColumn = 13; // N
 constexpr lxw_row_t kPictureBlockRows = 13;
 constexpr uint8_t kPaperA4 = 9;
+// Fewer rows than this are not worth an outline button.
+constexpr lxw_row_t kFewestGroupedRows = 10;
 
 // Columns of a block, counted from 0.
 enum Column : lxw_col_t {
@@ -97,6 +99,18 @@
     return measurement.picture.isNull() ? next : qMax(next, top + kPictureBlockRows);
 }
 
+// The first of the block's rows that collapse under an outline button; they
+// run to its last reading. The header and settings rows stay outside the
+// group, and so do the 13 rows kept for a picture, which would otherwise cover
+// the next block. With too few rows left to group, this is the row after the
+// last reading.
+lxw_row_t firstGroupedRow(const Measurement_T &measurement, lxw_row_t top)
+{
+    const lxw_row_t end = top + 1 + lxw_row_t(measurement.readings.size());
+    const lxw_row_t first = top + (measurement.picture.isNull() ? lxw_row_t(2) : kPictureBlockRows);
+    return first + kFewestGroupedRows <= end ? first : end;
+}
+
 // The float's shortest decimal form as a double, so that a reading of 300.1
 // shows as 300.1 and not as 300.100006103516.
 double shortestDecimal(float value)
@@ -163,8 +177,11 @@
             writeReading(settingsRow, 0, readings.first());
         writeSettings(settingsRow, measurement);
 
+        const lxw_row_t firstGrouped = firstGroupedRow(measurement, top);
         for (int i = 1; i < readings.size(); ++i) {
             const lxw_row_t row = settingsRow + lxw_row_t(i);
+            if (row >= firstGrouped)
+                group(row);
             blank(row, NameColumn, NameColumn);
             writeReading(row, i, readings.at(i));
             blank(row, CreatedColumn, LowerColumn);
@@ -244,6 +261,15 @@
         lxw_datetime cell = { date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
             clock.second() + clock.msec() / 1000.0 };
         keep(worksheet_write_datetime(sheet, row, column, &cell, formats.date));
+    }
+
+    // Puts the row in the sheet's outline, expanded and at its usual height.
+    // Like the cells, to be called row after row from the top.
+    void group(lxw_row_t row)
+    {
+        lxw_row_col_options options = {};
+        options.level = 1;
+        keep(worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
     }
 
     void blank(lxw_row_t row, lxw_col_t first, lxw_col_t last)
@@ -361,6 +387,9 @@
     if (widthsSet != LXW_NO_ERROR)
         return widthsSet;
     setPrintLayout(sheet);
+    // A block's settings stand above its readings, not below them: so does
+    // the outline button that collapses a long series (symbols_below off).
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     lxw_row_t top = 0;
     for (const Measurement_T &measurement : archive.measurements) {
         if (!measurement.picture.isNull()) {
